In planner views that have a horizontal scroll bar, the mouse wheel is no help for moving sideways. Tilting the wheel, or swiping sideways on a touch pad, is not turned into scrolling, and turning the wheel with Shift held is treated like any other turn. Please make both scroll such a view sideways, following the user's system setting for horizontal wheel scrolling, and let small touch pad movements add up instead of getting lost. An open in-place edit should end before the view moves. Views without a horizontal bar, and users who have set horizontal wheel scrolling to zero, should keep today's behaviour.

The window has a vertical wheel handler, OnMouseWheel, which ends in-place editing and passes the flags and the delta to the current view. It also has OnHScroll, which passes the horizontal bar's codes to the view. Nothing connects the two. The planner does not translate WM_MOUSEHWHEEL, the message for a tilted wheel or a sideways swipe, into a scroll request, so it probably ends in default handling.

Shift with the ordinary wheel is the usual substitute on a mouse without a tilt wheel. Today OnMouseWheel does not look at the flags itself. It hands MK_SHIFT on to the view along with everything else, and the view probably scrolls as it would without Shift. In a view wider than the window, the user therefore has to go to the bar with the pointer.

I want both inputs to end in the same place as a click on the bar's arrow, which is the view's OnHScroll with SB_LINELEFT or SB_LINERIGHT and the horizontal bar. OnHScroll already calls the view this way, so the view needs no new entry point. The view's OnScroll with a packed code would be another route, but then the wheel and the bar could drift apart if a view gives its OnHScroll something extra to do.

The work fits in a file-local function, ScrollSideways, because the class declaration stays as it is. It takes the planner and a signed movement in wheel units, positive to the right. It needs only what the planner and the view already offer publicly: GetCurrentView, GetScrollBarCtrl, IsScrollBarVisible, EndEditing, OnHScroll and GetHScrollPos. It returns FALSE before it has touched anything if there is no view, no horizontal bar object, or a view that says it shows no horizontal bar. The base view answers IsScrollBarVisible with the value of its vertical argument, so a view that does not override it stays out of this feature.

The two messages have opposite signs for the same intention. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it passes through unchanged. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which corresponds to up, and with Shift to left. OnMouseWheel therefore passes the negated delta. The delta is a short and negation promotes it to int, so even the smallest short is safe.

The number of steps per notch comes from SPI_GETWHEELSCROLLCHARS, the system setting for horizontal wheel scrolling. If the query fails I use 3, the system's default. I cap the value at 100, so that an odd setting cannot produce an endless run of scroll calls. A setting of 0 means the user does not want this, so ScrollSideways returns FALSE and the message continues exactly as it does now.

Precision touch pads and high-resolution wheels send fractions of WHEEL_DELTA, which is 120. Dividing each message separately would drop them all, so the remainder has to survive between messages. With no place for a new member, a small file-local object, SidewaysWheel, keeps it. That is acceptable because the planner belongs to the user-interface thread and only one sideways turn happens at a time. The object remembers which view the remainder belongs to and starts from zero when another view takes its turn, which covers both a second planner window and a change of view type. The view pointer is only compared, never dereferenced.

The remainder is also dropped when the direction reverses, so a movement back does not first have to cancel the leftover of the opposite movement. It is dropped in OnHScroll as well, because someone who has just placed the view with the bar should not have the next light touch complete an old fraction. OnCancelMode drops it for the same reason that it ends the editing, the drag and the capture: nothing half done should outlast it.

Take a tilt to the right with a delta of 120 and a setting of 3. Under the present lines HandleMessage does nothing with it beyond breaking off a running capture. Under the new lines the movement is 120 times 3, which is 360, so TakeSteps returns 3 with a remainder of 0. The view gets SB_LINERIGHT three times and the message returns 0.

Now take a touch pad that sends four deltas of 30 at the same setting. Each one adds 90. The first gives 0 steps and leaves 90. The second reaches 180, which gives 1 step and leaves 60. The third reaches 150, for 1 step and 30 left, and the fourth reaches 120, for 1 step and nothing left. Together they make the same 3 steps as a whole notch, whereas separate division would have scrolled by none.

Editing needs care, because the edit window must not stay behind while its appointment moves away. OnMouseWheel ends editing before the view scrolls, and ScrollSideways does the same, but only when there is at least one whole step to make. Ending the edit can commit it and inform the owner, who may switch the view. The loop therefore checks before each step that the planner's current view is still the one it started with.

Inside the loop I compare GetHScrollPos before and after each step. If the position has not changed, the view has probably reached its end, so the loop stops and the remainder is forgotten. The message still counts as used there: a user who reaches the right edge with Shift held should not suddenly see the view scroll vertically.

Some existing behaviour does change, and only in views with a horizontal bar. Shift with the wheel no longer reaches the view's OnMouseWheel there, and the sideways wheel message no longer travels on. I leave Ctrl+Shift alone, since a view may give Ctrl a meaning of its own. The test in HandleMessage comes after the capture handling, so a sideways wheel still breaks off a running capture before it scrolls. The current date is not compared, which matches what OnHScroll does for the bar itself.

A test should use a view with a horizontal bar and check that a right tilt increases GetHScrollPos, that a left tilt decreases it, and that Shift with a negative wheel delta moves the same way as a right tilt. It should send four deltas of 30 and compare the position with that after a single 120. A view without a horizontal bar should still receive Shift turns through its own OnMouseWheel. The expected step count has to be derived from the system setting, because the test machine may not use 3.

@@ -1,5 +1,6 @@
 // The planner window's input: the mouse capture and the start of a drag,
-// buttons, wheel, scrolling, keys (Tab, Shift+Tab and F2 among the
+// buttons, the wheel (tilted or turned with Shift it scrolls sideways),
+// scrolling, keys (Tab, Shift+Tab and F2 among the
 // appointments), cancel mode, gestures, the timer and settings messages,
 // the background of collapsed compact scroll bars;
 // everything else the current view decides.
@@ -37,6 +38,85 @@
 BOOL SameInstant(const COleDateTime& first, const COleDateTime& second)
 {
     return first.GetStatus() == second.GetStatus() && first == second;
+}
+
+// The most scroll steps one notch of the wheel may ask for, whatever the system setting says.
+constexpr UINT kMaxSidewaysSteps = 100;
+
+// The scroll steps to the side for one notch, from the user's mouse settings; 0 when the user wants
+// no sideways scrolling by wheel.
+int GetSidewaysStepsPerNotch()
+{
+    UINT steps = 0;
+    // Three is the system's own default, used when it gives no answer.
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0)) steps = 3;
+    return static_cast<int>(steps < kMaxSidewaysSteps ? steps : kMaxSidewaysSteps);
+}
+
+// Adds up sideways wheel movement until it makes whole scroll steps. Touch pads and fine wheels
+// send small parts of a notch, which would be lost if each message were divided on its own.
+// One object serves all planner windows: they share the user-interface thread, and only one of them
+// is scrolled at a time.
+class SidewaysWheel {
+public:
+    // The movement is in units of WHEEL_DELTA to a step, positive to the right; so is the sign of
+    // the answer. What does not fill a step is kept for the next call.
+    int TakeSteps(const CKTPlannerView* view, int movement)
+    {
+        // The rest of another view's turn, or of a turn the other way, does not count.
+        const BOOL reversed = (m_nRest > 0 && movement < 0) || (m_nRest < 0 && movement > 0);
+        if (view != m_pView || reversed) m_nRest = 0;
+        m_pView = view;
+        m_nRest += movement;
+        // Both operations round towards zero, so the rest keeps the sign of the movement.
+        const int steps = m_nRest / WHEEL_DELTA;
+        m_nRest %= WHEEL_DELTA;
+        return steps;
+    }
+
+    void Forget()
+    {
+        m_pView = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    // Only compared, never followed: the view may be gone by the next turn.
+    const CKTPlannerView* m_pView = nullptr;
+    int m_nRest = 0;
+};
+
+SidewaysWheel g_sidewaysWheel;
+
+// Scrolls the current view sideways by a wheel movement (WHEEL_DELTA to a notch, positive to the
+// right), in the same steps as the arrows of the horizontal scroll bar. FALSE, with nothing done,
+// when the view has no such bar or the user has turned this kind of scrolling off.
+BOOL ScrollSideways(CKTPlannerManagerCtrl& planner, int delta)
+{
+    CKTPlannerView* const view = planner.GetCurrentView();
+    CScrollBar* const bar = planner.GetScrollBarCtrl(SB_HORZ);
+    if (view == nullptr || bar == nullptr || !view->IsScrollBarVisible(FALSE)) return FALSE;
+    const int perNotch = GetSidewaysStepsPerNotch();
+    if (perNotch == 0) return FALSE;
+    const int steps = g_sidewaysWheel.TakeSteps(view, delta * perNotch);
+    // Too little for a step so far: the movement is used, but nothing moves and an edit stays open.
+    if (steps == 0) return TRUE;
+    // Editing ends before the appointments move away from under the edit window.
+    view->EndEditing();
+    const UINT code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    const int count = steps < 0 ? -steps : steps;
+    // The end of an edit may reach the owner, who may switch the view; the old one is then left
+    // alone.
+    for (int i = 0; i < count && planner.GetCurrentView() == view; ++i) {
+        const int before = view->GetHScrollPos();
+        view->OnHScroll(code, 0, bar);
+        if (view->GetHScrollPos() == before) {
+            // The end is reached: further steps would do nothing, and no rest is kept.
+            g_sidewaysWheel.Forget();
+            break;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -344,6 +424,10 @@
 BOOL CKTPlannerManagerCtrl::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     if (m_pCurrentView == nullptr) return FALSE;
+    // With Shift the wheel scrolls sideways where the view has a horizontal bar. Turning it away
+    // from the user gives a positive delta and goes left, as it goes up without Shift. With Ctrl
+    // held as well, the view decides.
+    if ((flags & MK_SHIFT) != 0 && (flags & MK_CONTROL) == 0 && ScrollSideways(*this, -delta)) return TRUE;
     // Editing ends before the view can scroll its appointments away from under the edit window.
     m_pCurrentView->EndEditing();
     const COleDateTime date = m_pCurrentView->GetDate();
@@ -373,6 +457,8 @@
         Default();
         return;
     }
+    // The bar has set a new place, so the rest of an earlier wheel turn must not add to it.
+    g_sidewaysWheel.Forget();
     // Sideways scrolling does not compare dates, so it never calls OnDateChanged from here.
     m_pCurrentView->OnHScroll(code, position, scrollBar);
 }
@@ -387,6 +473,8 @@
 // when none is held, so the method may run at any time.
 void CKTPlannerManagerCtrl::OnCancelMode()
 {
+    // A part of a wheel notch is unfinished input as well.
+    g_sidewaysWheel.Forget();
     if (m_pCurrentView != nullptr) m_pCurrentView->EndEditing();
     StopDragDrop();
     StopCapture();
@@ -618,6 +706,9 @@
             OnCancelMode();
         }
     }
+    // A tilted wheel or a sideways swipe on a touch pad: a positive delta means to the right. A
+    // capture has been broken off above by now. What the view cannot use takes the usual way.
+    if (message == WM_MOUSEHWHEEL && ScrollSideways(*this, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
     if (message == WM_NOTIFY && lParam != 0 && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOA) {
         // A request that is not answered here goes on to the base class.
         if (AnswerToolTip(reinterpret_cast<NMTTDISPINFOA*>(lParam))) return TRUE;
